AdOverlay::draw() spells out the same drawing arguments again and again: the full texture range and white texture for each plain rectangle, the centring and no-wrap settings for each text, and the same sine formula for three colour channels. What differs between the calls is hard to see, and the copies can drift apart. Remove this repetition, and keep the picture, drawing order and public interface exactly as they are.

AdOverlay::draw() builds the fake video from two kinds of primitive. The backdrop, the eight bands and the close button are each a b.quad() call with {0, 0}, {1, 1} and b.white(). The title, the countdown line and the "X" are each a painter.text() call ending in 0.5f, 0.5f, a colour and false. Only the rectangle, the colour, the string, the font and the size vary, and they sit among constants that mean "plain fill" or "centred, unwrapped". The false matters in particular because text() wraps by default, so a further text that leaves it out would behave differently from the other three.

I want two small file-local functions, fill_rect for the plain rectangle and centred_line for the text. Adding methods to Batch2D or UiPainter would spread this to headers and other files for the sake of one overlay, and new AdOverlay members would widen a class whose callers need none of this. An unnamed namespace keeps both functions private to this source. The colour formula is used only inside the band loop and depends on hue, so a lambda called channel, taking the phase, is enough there.

The backdrop needs some care. Batch2D treats a plain opaque fill over the whole screen specially, through covers_screen(), so fill_rect must still pass b.white() and hand the colour over untouched, including the backdrop's alpha of 1. The order of calls also has to stay the same, because triangles are drawn in the order in which they are added: backdrop, bands, title, countdown, button, "X". The begin() and end() calls remain in draw(), since the helpers only add to a batch that is already open.

For the band with i = 0, hue is 0. The present expressions give a red of 0.5, a green of about 0.845 and a blue of about 0.151, with alpha 0.35. With channel(0.0f), channel(2.1f) and channel(4.2f) the results are the same. The only new arithmetic is adding 0.0f to the red angle, and that changes nothing because hue * 6.28f is never negative for i from 0 to 7. In a 1280 x 720 window, the title has a size of 57.6 pixels and is centred between y = 216 and y = 324, both now and through centred_line, which passes the same rectangle, the same 0.5f alignments and false to text().

close_button() and press() need no change, so the hit area still matches the drawn button. The input test's call to close_button(320, 240, p0, p1) still yields a button with a side of 48. No new test is strictly needed for a change that preserves behaviour. If I wanted to pin the drawing down, I would render the overlay at a fixed real_time and window size and compare the pixels before and after, with one case while the countdown runs and one after the reward is earned, because those two states choose different strings.

@@ -14,6 +14,19 @@
 
 namespace bw {
 
+namespace {
+
+// A plain rectangle of one colour, in window pixels.
+void fill_rect(Batch2D& b, Vec2 p0, Vec2 p1, const Color& c) { b.quad(p0, p1, {0, 0}, {1, 1}, c, b.white()); }
+
+// Text in the middle of the rectangle from p0 to p1, never wrapped.
+void centred_line(UiPainter& painter, const std::string& s, const std::string& font, float size_px, Vec2 p0, Vec2 p1,
+                  const Color& c) {
+  painter.text(s, font, size_px, p0, p1, 0.5f, 0.5f, c, false);
+}
+
+}  // namespace
+
 bool AdOverlay::showing(const SimulatedAdService* ads) const { return ads != nullptr && ads->showing(); }
 
 void AdOverlay::close_button(int width, int height, Vec2& p0, Vec2& p1) {
@@ -28,28 +41,28 @@
   Batch2D& b = painter.batch();
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   b.begin(width, height);
-  b.quad({0, 0}, {w, h}, {0, 0}, {1, 1}, Color{0.06f, 0.06f, 0.1f, 1}, b.white());
+  fill_rect(b, {0, 0}, {w, h}, Color{0.06f, 0.06f, 0.1f, 1});
   // The "video": bands of colour drifting across, so it is plainly moving pictures.
   for (int i = 0; i < 8; ++i) {
     // At w = 800 the bands start 100 apart and wrap every 900 pixels, from x = 800 back to -100.
     // Being 80 wide, a band is wholly outside the window when it jumps.
     const float x = std::fmod(static_cast<float>(real_time) * 90.0f + static_cast<float>(i) * w / 8.0f, w + w / 8.0f) - w / 8.0f;
     const float hue = static_cast<float>(i) / 8.0f;
-    const Color c{0.5f + 0.4f * std::sin(hue * 6.28f), 0.5f + 0.4f * std::sin(hue * 6.28f + 2.1f),
-                  0.5f + 0.4f * std::sin(hue * 6.28f + 4.2f), 0.35f};
-    b.quad({x, h * 0.25f}, {x + w / 10.0f, h * 0.75f}, {0, 0}, {1, 1}, c, b.white());
+    const auto channel = [hue](float phase) { return 0.5f + 0.4f * std::sin(hue * 6.28f + phase); };
+    const Color c{channel(0.0f), channel(2.1f), channel(4.2f), 0.35f};
+    fill_rect(b, {x, h * 0.25f}, {x + w / 10.0f, h * 0.75f}, c);
   }
   const float big = h * 0.08f;
-  painter.text("Rewarded video", "bold", big, {0, h * 0.3f}, {w, h * 0.45f}, 0.5f, 0.5f, Color{1, 1, 1, 1}, false);
+  centred_line(painter, "Rewarded video", "bold", big, {0, h * 0.3f}, {w, h * 0.45f}, Color{1, 1, 1, 1});
   const double left = ads.watch_seconds_left();
   // Rounded up, so 4.2 seconds left reads as 5 and the countdown never shows 0.
   const std::string line = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                                     : "Reward earned! Close the video to go on.";
-  painter.text(line, "", big * 0.5f, {0, h * 0.5f}, {w, h * 0.6f}, 0.5f, 0.5f, Color{1, 0.9f, 0.4f, 1}, false);
+  centred_line(painter, line, "", big * 0.5f, {0, h * 0.5f}, {w, h * 0.6f}, Color{1, 0.9f, 0.4f, 1});
   Vec2 p0, p1;
   close_button(width, height, p0, p1);
-  b.quad(p0, p1, {0, 0}, {1, 1}, Color{1, 1, 1, 0.9f}, b.white());
-  painter.text("X", "bold", (p1.y - p0.y) * 0.7f, p0, p1, 0.5f, 0.5f, Color{0.1f, 0.1f, 0.1f, 1}, false);
+  fill_rect(b, p0, p1, Color{1, 1, 1, 0.9f});
+  centred_line(painter, "X", "bold", (p1.y - p0.y) * 0.7f, p0, p1, Color{0.1f, 0.1f, 0.1f, 1});
   b.end();
 }
 
